The window test for closing during a long read closes at one point only: once nets are already being counted. A close at the start of the read, or once the file's size is known but before any net is counted, is untested. So is opening the same board again after its read was stopped. Please cover those two earlier points alongside the present one, check that the closed window stays closed and empty a moment later, and check that a new window on the same file reads all its nets. Users close windows early and then retry, so this matters.

The present test for closing during a read waits until `progress.Now().NetsRead > 0`, verifies that the window is still reading, and then closes it. Its own comment says what that means: the file is parsed and the nets are being read. The close is therefore always made at the same late stage, and the checks after it speak for that stage alone.

A read has earlier stages, and `TProgressSnapshot` describes them. `Bytes` holds the file's size while it is read, `Parsed` tells whether the parse is over, and `NetsRead` starts counting only after that. A step that stops looks for the user's request between its pieces, so a request made before the first net is probably noticed at a different place from one made among the nets. A fault in how the earlier request is handled would pass the present test.

Example values make the gap concrete. Take a snapshot with `Bytes` at 0 and `NetsRead` at 0 while `Reading()` is true. The present condition is false for it, so the test goes on waiting. The same happens with `Bytes` above 0 and `NetsRead` still at 0. Only when `NetsRead` reaches 1 or more does the wait end, so neither of the first two situations ever leads to a close.

I turn the test into a data-driven one with two columns, `bytes` and `nets`, which are the least values the read must have reached before the close. The row "as it starts" holds 0 and 0, "with the file's size known" holds 1 and 0, and "among the nets" holds 1 and 1. The first snapshot above now satisfies the first row, the second satisfies the second row, and the third row keeps the case that is tested today.

The wait itself moves into a helper, `ShowUntilRead`, which shows the window and polls for at most 10000 ms, the limit the present wait has. Its condition includes `form.Reading()`, because with both minimums at 0 the counts alone would be satisfied before any read has begun. It asks the window for its state on each poll instead of holding a reference to the progress object. The test keeps its separate `QVERIFY(form->Reading())` after the wait, so that check is not lost.

The columns are lower bounds, not exact stages, and I want the comment on the helper to say so. The read runs on a thread of its own, and a poll can find it further on than the row asks. Demanding that `Parsed` is still false at the close would make the result depend on the machine's speed. On a board of `LargeBoardNets` nets the first two rows should normally close well before the nets, and when a poll comes late the expectations still hold.

I considered a row that closes after half of the nets are read. It would add little, since the request is met in the same part of the read as in the third row. It would also leave less time between the poll and the `Reading()` check, so a fast machine could finish the read first and fail the test without any fault in the program. Closing right after `show()`, before a read exists, is a different case from stopping a read, and I leave it out.

The checks after the close also need a second look. At present `Reading()`, `Waiting()` and the net count are verified immediately after `close()`, and then the test waits 100 ms. After that pause it looks at messages, the file and the folder, but not at the window again. If a result of the stopped read were delivered late, through the event loop, it could fill the closed window during the pause without any check noticing.

I therefore repeat the window checks after the pause: it is not visible, it is neither reading nor waiting, and its `NetList` still has a count of 0. These expectations follow from the window's own description, which says that its state is empty again once it has closed and that `Waiting()` holds only until the window closes. The earlier checks stay where they are, because they pin down that the close itself has already ended the read.

The other missing case is what a user does after closing too early, which is to open the board again. A new test stops one window among the nets, destroys it, and opens another window on the same path. It then expects the second window to be visible and waiting, its `NetList` to hold `LargeBoardNets` nets, and its `StringGridNets` grid to have as many rows. `WriteLargeBoard` selects the first trace of each net, so every one of the 12000 nets should have its row.

This test would expose something left over from the stopped read that survives the first window, such as a cancel request held for the whole process. With such a leftover the second window would end up with fewer nets, or would close instead of waiting. The wait accepts either outcome, waiting or no longer visible, so a wrong close fails at once on the next check and does not use up the timeout. I allow 60000 ms here because this wait covers a complete read, which may be slow in an instrumented build, and the limit costs nothing when the read ends sooner.

The new test also verifies that no message, warning or conflict dialog came up and that the file state equals the one taken before the first window. Nothing in the program has to change, and no shared test header has to either, because the helper is needed only here. The opening comment gains the two new promises, that the close may come at the start of the read or later, and that the next window reads the file whole. The extra rows and the second window each cost another partial or full read of the large board, which I think is a fair price for these cases.

@@ -1,6 +1,7 @@
 // The main window reading a board that takes a second or more: the window goes
 // on while the board is read, takes no click meant for the board not yet shown,
-// and a close stops the read without touching the file.
+// and a close stops the read, at its start as well as among the nets, without
+// touching the file, which the next window then reads whole.
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTest>
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int LargeBoardNets = 12000;
+
+// Shows the window and waits until its read has come at least so far: the
+// file's size known to be bytes or more, and that many nets read. The read goes
+// on meanwhile and may be found further on; false when it does not come so far.
+bool ShowUntilRead(TFormMain& form, quint64 bytes, quint64 nets) {
+  form.show();
+  return QTest::qWaitFor(
+      [&] {
+        const TProgressSnapshot now = form.State().Progress.Now();
+        return form.Reading() && now.Bytes >= bytes && now.NetsRead >= nets;
+      },
+      10000);
+}
 
 // What tells a file changed: its bytes, and its times of change on disk.
 struct TFileState {
@@ -89,16 +103,24 @@
     form->close();
   }
 
+  // How far the read has come, at the least, when the window is closed.
+  void closingDuringTheReadStopsItAndLeavesTheFile_data() {
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<quint64>("nets");
+    QTest::newRow("as it starts") << quint64{0} << quint64{0};
+    QTest::newRow("with the file's size known") << quint64{1} << quint64{0};
+    QTest::newRow("among the nets") << quint64{1} << quint64{1};
+  }
+
   void closingDuringTheReadStopsItAndLeavesTheFile() {
+    QFETCH(quint64, bytes);
+    QFETCH(quint64, nets);
     QTemporaryDir dir;
     const std::filesystem::path path = CopyFixture(FLargeBoard, dir.path().toStdString());
     const TFileState before = TFileState::Of(path);
     TModalDriver driver;
     auto form = std::make_unique<TFormMain>(path.string());
-    form->show();
-    // Well into the read: the file is parsed and the nets are being read.
-    const TProgress& progress = form->State().Progress;
-    QVERIFY(QTest::qWaitFor([&] { return progress.Now().NetsRead > 0; }, 10000));
+    QVERIFY(ShowUntilRead(*form, bytes, nets));
     QVERIFY(form->Reading());
     form->close();
     QVERIFY(!form->isVisible());
@@ -106,9 +128,40 @@
     QVERIFY(!form->Waiting());
     QCOMPARE(form->State().Board.NetList.Count(), 0);
     QTest::qWait(100);
+    // Nothing of the stopped read reaches the closed window late.
+    QVERIFY(!form->isVisible());
+    QVERIFY(!form->Reading());
+    QVERIFY(!form->Waiting());
+    QCOMPARE(form->State().Board.NetList.Count(), 0);
     QVERIFY(driver.Messages.isEmpty());
     QVERIFY(TFileState::Of(path) == before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  }
+
+  // A stopped read leaves nothing behind that the next window would meet.
+  void theNextWindowReadsTheBoardWhole() {
+    QTemporaryDir dir;
+    const std::filesystem::path path = CopyFixture(FLargeBoard, dir.path().toStdString());
+    const TFileState before = TFileState::Of(path);
+    TModalDriver driver;
+    auto stopped = std::make_unique<TFormMain>(path.string());
+    QVERIFY(ShowUntilRead(*stopped, 1, 1));
+    stopped->close();
+    QVERIFY(!stopped->Reading());
+    stopped.reset();
+
+    auto form = std::make_unique<TFormMain>(path.string());
+    form->show();
+    QVERIFY(QTest::qWaitFor([&] { return form->Waiting() || !form->isVisible(); }, 60000));
+    QVERIFY(form->isVisible());
+    QVERIFY(form->Waiting());
+    QCOMPARE(form->State().Board.NetList.Count(), LargeBoardNets);
+    QCOMPARE(form->findChild<QTableView*>("StringGridNets")->model()->rowCount(), LargeBoardNets);
+    QVERIFY(driver.Messages.isEmpty());
+    QVERIFY(driver.Warnings.isEmpty());
+    QVERIFY(driver.Conflicts.isEmpty());
+    QVERIFY(TFileState::Of(path) == before);
+    form->close();
   }
 
 private:
